The lexicon model tests compare the keywords of the whole list, but they read a definition only for the selected entry. A definition that ended up under the wrong keyword could therefore go unnoticed, and the user would lose or misplace course text. The tests should also pin down which definition belongs to which keyword when the list holds several entries: after opening an unsorted list, after a new keyword goes in ahead of an edited one, and after loading a file, editing one entry, saving and loading again.

The model keeps keyword and definition together in one unit, but the tests mostly look at the keyword half. The opening test assigns zebra, Ala and kot with the definitions z, a and k, and compares the sorted keywords. The only definition that it then reads is the one of the selected entry, which is Ala's "a". The definitions of kot and zebra are not checked there at all.

A concrete case shows the gap. Suppose sorting left the list as Ala with "a", kot with "z" and zebra with "k". The keywords would still be Ala, kot, zebra, the selection would still be 0 and SelectedDefinition would still return "a", so the present checks would pass. Comparing all the definitions in list order with "a", "k", "z" fails on that list and passes on the correct one.

I want this comparison in several tests, so a small helper beside Keywords is the natural form. It walks Units() in the same way and collects the definition instead of the keyword. I could compare Units() directly with a list of TLexiconUnit, since that type has an equality operator. Two lists of strings read better here, though, because a failure shows at once whether the order or the text is wrong, and the existing keyword checks stay as they are.

The Add test is a good place for the insertion case. Before Kot goes in, the list is Ala, kot. If I select index 1 and give kot the definition "a cat", adding Kot has to push that edited entry from index 1 to index 2. The expected definitions are then "Ala", "Kot", "a cat": the first two are still the keywords themselves, because a definition starts as the keyword. This also separates Kot from kot by their definitions, which matters because the two differ only in case. The later expectations of that test still hold, because Add selects the new entry whatever was selected before, so the selection is 1 again after Kot goes in.

Saving and loading needs a test of its own. The present round trip ends by comparing again.Units() with lex.Units(). That shows that the file gives back what the model held, but not that the model held the right thing: if lex had a definition under the wrong keyword, again would have it there too, and the two would compare equal. Literal expected values close that hole, and a list of several entries makes a misplaced definition possible in the first place.

For that test I write a file with zebra, Ala and kot in this order and load it with the flag 1. The result should be the sorted keywords, the definitions "a", "k", "z", the first entry selected and the export box checked. Then I select index 1 and set a definition of two lines. A model that wrote the text to the first entry would give the two-line text, "k", "z", whereas the expected list is "a", the two-line text, "z". Selecting index 2 has to show "z", and going back to index 1 has to show the edited text, so the test covers what the user sees in the memo as well as the stored list.

The saved bytes are worth stating in full. LexiconFileText puts out one line per unit in the given order, so the file should now hold Ala, kot and zebra in sorted order, with the line break in kot's definition written as &#013;&#010; and a blank line at the end. The save goes over the unsorted file that was just loaded, so the check also covers replacing existing content. Loading that file into a second model must give the same literal keywords and definitions.

I keep to indexes that exist in the list, because the header does not say what Select does with an index outside it, and a test should not settle that by accident. Nothing in the model has to change for this. Load is documented to take the file's entries and the flag, and the class keeps its list sorted, so the expectations follow from the declared behaviour. The temporary folder helper already creates the file and removes it afterwards, so no new include is needed.

@@ -26,6 +26,14 @@
     std::vector<std::string> out;
     for (const auto& u : lex.Units())
         out.push_back(u.keyword);
+    return out;
+}
+
+// The definitions in list order, to check that each one stays with its keyword.
+std::vector<std::string> Definitions(const TLexicon& lex) {
+    std::vector<std::string> out;
+    for (const auto& u : lex.Units())
+        out.push_back(u.definition);
     return out;
 }
 
@@ -73,6 +81,8 @@
     // Assign sorts the units, selects the first, and checks the export box from the flag 1.
     lex.Assign({{"zebra", "z"}, {"Ala", "a"}, {"kot", "k"}}, 1);
     EXPECT_EQ(Keywords(lex), (std::vector<std::string>{"Ala", "kot", "zebra"}));
+    // Each definition moves with its keyword.
+    EXPECT_EQ(Definitions(lex), (std::vector<std::string>{"a", "k", "z"}));
     EXPECT_EQ(lex.Selected(), 0);
     EXPECT_EQ(lex.SelectedDefinition(), "a");
     EXPECT_TRUE(lex.ExportChecked());
@@ -109,9 +119,14 @@
     EXPECT_EQ(Keywords(lex), (std::vector<std::string>{"Ala", "kot"}));
     EXPECT_EQ(lex.Selected(), 0);
 
+    // Edit kot, which the next keyword then moves down the list.
+    lex.Select(1);
+    lex.SetSelectedDefinition("a cat");
+
     // Only an exact match counts as a duplicate. Kot sorts before kot and is selected at index 1.
     EXPECT_TRUE(lex.Add("Kot", prompt)); // differs only in case: allowed
     EXPECT_EQ(Keywords(lex), (std::vector<std::string>{"Ala", "Kot", "kot"}));
+    EXPECT_EQ(Definitions(lex), (std::vector<std::string>{"Ala", "Kot", "a cat"}));
     EXPECT_EQ(lex.Selected(), 1);
     EXPECT_TRUE(prompt.calls.empty());
 
@@ -201,3 +216,35 @@
     again.Load(dir / "lexicon.ini", 1);
     EXPECT_EQ(again.Units(), lex.Units());
 }
+
+TEST_F(LexiconModel, EditingOneOfSeveralEntriesKeepsTheOtherDefinitions) {
+    const test::TempFolder tmp;
+    // The file lists the keywords out of order, and Load sorts them as Assign does.
+    const fs::path file =
+        tmp.Write("lexicon.ini", "[LEXICON]\r\nzebra=z\r\nAla=a\r\nkot=k\r\n\r\n");
+    TLexicon lex;
+    lex.Load(file, 1);
+    EXPECT_EQ(Keywords(lex), (std::vector<std::string>{"Ala", "kot", "zebra"}));
+    EXPECT_EQ(Definitions(lex), (std::vector<std::string>{"a", "k", "z"}));
+    EXPECT_EQ(lex.Selected(), 0);
+    EXPECT_TRUE(lex.ExportChecked());
+
+    // Only the selected entry takes the new text, and selecting it again shows that text.
+    lex.Select(1);
+    lex.SetSelectedDefinition("line 1\r\nline 2");
+    lex.Select(2);
+    EXPECT_EQ(lex.SelectedDefinition(), "z");
+    lex.Select(1);
+    EXPECT_EQ(lex.SelectedDefinition(), "line 1\r\nline 2");
+    EXPECT_EQ(Definitions(lex), (std::vector<std::string>{"a", "line 1\r\nline 2", "z"}));
+
+    // Saving replaces the unsorted file with one line per entry in list order.
+    ASSERT_TRUE(lex.Save(file));
+    EXPECT_EQ(ReadFileBytes(file),
+              std::string("[LEXICON]\r\nAla=a\r\nkot=line 1&#013;&#010;line 2\r\n"
+                          "zebra=z\r\n\r\n"));
+    TLexicon again;
+    again.Load(file, 1);
+    EXPECT_EQ(Keywords(again), (std::vector<std::string>{"Ala", "kot", "zebra"}));
+    EXPECT_EQ(Definitions(again), (std::vector<std::string>{"a", "line 1\r\nline 2", "z"}));
+}
